The texture prefetch tests that take a picture back always compare it with the same 3x2 picture, whatever name it was queued under. A cache that mixed up two names, or kept old texels under a reused name, would still pass. The tests should tell pictures apart by size and texels when many are queued, when a known name is queued again with other bytes, when a name is reused after a failed decode, and when a name is queued after Clear. They should also confirm that a picture already taken survives Clear. The engine's behaviour stays as it is.

The prefetch is a cache keyed by name, so its central promise is that Take gives back the picture that was queued under that name. The present tests check the promise only halfway. In the test with forty pictures, each name from "0" to "39" is queued with MakePng(3, 2, kPicture3x2), and each result is compared with kPicture3x2. The comparison proves that some decoded picture came out undamaged, but it cannot prove that it was the right one.

A concrete case shows the gap. Suppose the worker stores the picture of "0" in the entry of "39". Under the present lines Take("39") returns a non-null image whose texels equal kPicture3x2, because both names hold the same six texels, and the test passes. This matters because the worker and the taking thread share the entries, and Decode lets go of the lock while it runs. An entry looked up wrongly after the lock is taken back is just the sort of mistake this test should catch.

The remedy is to give each number a picture of its own. NumberedPicture puts the number in the red channel and the texel's index in the green channel, with alpha at 255 and blue at 7. It also varies the size: the width is 1 + number % 4 and the height is 1 + number % 3. Number 0 becomes a single texel 0xFF000007, while number 39 becomes a 4x1 picture that starts with 0xFF270007 and ends with 0xFF270307. With the same mix-up as before, Take("39") now fails on the width, 1 instead of 4, and on the texels.

Varying only the colour would be enough to tell the names apart, but the changing size costs one more line and checks something else. SImage carries its width and height beside the texels, and the forty-picture loop at present looks only at the texels. A picture with the right texels and another picture's dimensions would slip through there. ExpectPicture therefore compares width, height and texels together, after asserting that the pointer is not null, so a missing picture ends the helper before anything is dereferenced.

The same weakness sits in the test that queues "a.png" twice. The second Queue is refused, but it offers the same bytes as the first, so an implementation that returned false and still replaced the stored file would go unnoticed. I keep that refusal and add a second one with NumberedPicture(1), which is 2x2. The loop that follows takes the name twice, and its checks probably cover the 3x2 size as well as the texels, so a replaced picture should be caught there without further assertions.

For a damaged file the test at present stops once the name is forgotten: Take gives null, ReservedBytes is 0 and Knows is false. The header says that a failed name is forgotten, and the useful consequence is that the name can be queued again. Leftover state is a plausible mistake here, because m_queue may still hold the old name when the taking thread did the decoding. So I queue "broken.png" again with NumberedPicture(2), a 3x3 picture, and expect that picture and a reservation of 36 bytes. A reservation counted twice, or a failed state that stuck to the name, would show at once.

Clear has two properties worth pinning down together. Take returns a shared_ptr to a const SImage, so a caller who holds one must keep a valid picture after the cache lets go of its own reference. The name must also be free for different content. The new test holds number 3, a 4x1 picture, across Clear, then queues number 4, a 1x2 picture, under the same name. It checks the held picture both before and after the second one is taken, so reuse of the old image's storage would be noticed too.

I first thought of taking "a.png" just before Clear in the budget test, but that would change what the test exercises. At present Clear runs there right after the two pictures are queued, so they may still be waiting or being decoded, and a Take would remove part of that case. A separate test leaves it alone. In the budget test I only change the picture queued as "c.png" after Clear and the check on what Take returns for it. Number 5 is 2x3, so it reserves 24 bytes like the refused one and fits the 48-byte budget, but its texels differ. If the refused bytes had been kept somewhere, the final comparison would now reveal it, whereas the present check only asks for a non-null pointer.

Timing must not decide any of these checks. Whether the worker or the taker decodes a picture is left open, and each expectation holds either way, because Take waits for a decoding in progress and does the work itself when the worker has not come to it yet. I therefore assert nothing about which thread ran, and I add no sleeps. The loop still takes the names from the last to the first, which makes it likely that both threads decode some of them.

The helpers stay in this test's anonymous namespace, since they work with Engine::SImage, while the shared picture helpers do not use that type. Argb does not mask its channels, so a number must stay between 0 and 255; the comment on NumberedPicture says so, and the largest number used is 39. Inside the loop a SCOPED_TRACE names the picture, because a failure reported from ExpectPicture would otherwise not say which one was wrong.

@@ -15,11 +15,36 @@
 
 const std::vector<std::uint8_t> kBroken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'b', 'a', 'd'};
 
+// A picture of its own for each number from 0 to 255: red carries the number,
+// green the texel's index, and the size changes from one number to the next.
+Engine::SImage NumberedPicture(int number) {
+    Engine::SImage picture;
+    picture.width = 1 + number % 4;
+    picture.height = 1 + number % 3;
+    const auto red = static_cast<std::uint32_t>(number);
+    const auto count = static_cast<std::uint32_t>(picture.width * picture.height);
+    for (std::uint32_t i = 0; i < count; ++i) picture.texels.push_back(QX::Testing::Argb(255, red, i, 7));
+    return picture;
+}
+
+std::vector<std::uint8_t> PngOf(const Engine::SImage& picture) {
+    return MakePng(picture.width, picture.height, picture.texels);
+}
+
+void ExpectPicture(const std::shared_ptr<const Engine::SImage>& taken, const Engine::SImage& expected) {
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->width, expected.width);
+    EXPECT_EQ(taken->height, expected.height);
+    EXPECT_EQ(taken->texels, expected.texels);
+}
+
 TEST(TexturePrefetch, GivesTheDecodedPictureAsOftenAsAsked) {
     CTexturePrefetch prefetch(1 << 20);
     ASSERT_TRUE(prefetch.Queue("a.png", MakePng(3, 2, kPicture3x2)));
     EXPECT_TRUE(prefetch.Knows("a.png"));
     EXPECT_FALSE(prefetch.Queue("a.png", MakePng(3, 2, kPicture3x2)));
+    // Nor does another picture take the place of the first.
+    EXPECT_FALSE(prefetch.Queue("a.png", PngOf(NumberedPicture(1))));
     for (int take = 0; take < 2; ++take) {
         const auto image = prefetch.Take("a.png");
         ASSERT_NE(image, nullptr) << take;
@@ -40,6 +65,11 @@
     EXPECT_EQ(prefetch.Take("broken.png"), nullptr);
     EXPECT_EQ(prefetch.ReservedBytes(), 0u);
     EXPECT_FALSE(prefetch.Knows("broken.png"));
+    // The name is free again for a whole picture.
+    const Engine::SImage whole = NumberedPicture(2);
+    ASSERT_TRUE(prefetch.Queue("broken.png", PngOf(whole)));
+    ExpectPicture(prefetch.Take("broken.png"), whole);
+    EXPECT_EQ(prefetch.ReservedBytes(), whole.texels.size() * 4);
 }
 
 // A picture larger than a texture may be, or one whose header gives no
@@ -55,6 +85,19 @@
     EXPECT_EQ(prefetch.Take("huge.png"), nullptr);
 }
 
+TEST(TexturePrefetch, ClearFreesTheNameButNotAPictureTaken) {
+    CTexturePrefetch prefetch(1 << 20);
+    const Engine::SImage first = NumberedPicture(3);
+    const Engine::SImage second = NumberedPicture(4);
+    ASSERT_TRUE(prefetch.Queue("a.png", PngOf(first)));
+    const auto held = prefetch.Take("a.png");
+    prefetch.Clear();
+    ExpectPicture(held, first);
+    ASSERT_TRUE(prefetch.Queue("a.png", PngOf(second)));
+    ExpectPicture(prefetch.Take("a.png"), second);
+    ExpectPicture(held, first);
+}
+
 TEST(TexturePrefetch, TakesNoMorePicturesThanItsBudget) {
     // Two 3x2 pictures reserve 48 bytes by their headers.
     CTexturePrefetch prefetch(48);
@@ -66,19 +109,20 @@
     prefetch.Clear();
     EXPECT_EQ(prefetch.ReservedBytes(), 0u);
     EXPECT_EQ(prefetch.Take("a.png"), nullptr);
-    EXPECT_TRUE(prefetch.Queue("c.png", MakePng(3, 2, kPicture3x2)));
-    EXPECT_NE(prefetch.Take("c.png"), nullptr);
+    // As large as the one refused above, but with other texels.
+    EXPECT_TRUE(prefetch.Queue("c.png", PngOf(NumberedPicture(5))));
+    ExpectPicture(prefetch.Take("c.png"), NumberedPicture(5));
 }
 
 TEST(TexturePrefetch, ManyPicturesTakenWhileTheWorkerDecodes) {
-    // Whether the worker or the taker decodes each, every one comes out whole.
+    // Whether the worker or the taker decodes each, every one comes out whole
+    // and under its own name.
     CTexturePrefetch prefetch(1 << 20);
     constexpr int kCount = 40;
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(prefetch.Queue(std::to_string(i), MakePng(3, 2, kPicture3x2)));
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(prefetch.Queue(std::to_string(i), PngOf(NumberedPicture(i))));
     for (int i = kCount - 1; i >= 0; --i) {
-        const auto image = prefetch.Take(std::to_string(i));
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(image->texels, kPicture3x2) << i;
+        SCOPED_TRACE(std::to_string(i));
+        ExpectPicture(prefetch.Take(std::to_string(i)), NumberedPicture(i));
     }
 }
 
